The book lookup and the open-loan lookup each depend on column positions repeated by hand: the select list fixes an order, the check for missing fields quotes it by number, and the code that fills the result quotes it again. The two select lists do not even agree on where name and price stand. A slip compiles and shows the clerk a price as a title. For both lookups, state the columns in one place that the query, the missing-field check and the result all follow. Results, and the field named as missing, must stay as they are.

Both lookups have the same weakness. The select list in kBook puts the columns in an order, firstNull receives that order again as integer indexes paired with column names, and the code filling BookDetails uses the indexes a third time in its row.value calls. findOpenLoan does the same with kOpenLoanOfBook and OpenLoan. Nothing ties the three together except whoever last counted the commas.

The two select lists make this easy to get wrong. kBook selects 书籍名称 first and 书籍价格 second, while kOpenLoanOfBook selects 书籍价格 first and 书籍名称 second. So index 0 means the name in findBook and the price in findOpenLoan. The category is index 5 in one and index 4 in the other. Someone copying a line between the two functions gets code that compiles and runs but puts the price where the title belongs.

The compiler cannot help, because row.value takes an int and nearly every target is a QString. The engine cannot help either, since a reordered select list is perfectly good SQL. The failure would be a wrong text on the desk or a wrong field named in an Incomplete message, and the query itself would report no error.

I want each lookup to have one list of its columns, and everything else to follow from it. An entry needs three facts: the qualified column, whether a null makes the row Incomplete, and how the value goes into the result struct. A small template, Field, holds those for either struct. kBookFields and kOpenLoanFields are the two lists, selectOf builds the select clause from a list, and readRow walks the same list over the record.

The cheaper alternative is to keep the select lists and read the values by column name. That removes the integers, but the names would still be written in the SQL, in the null check and in the assignments, and a misspelt name in row.value yields an empty value at run time. An enum of indexes beside each query is no better, because the enum and the select list would still have to be kept in step by hand.

The order of the null check matters. When several fields are null, the caller learns the first one, and findBook today checks name, price, category, publisher and pages in that order, which differs from its select order. I therefore write kBookFields in the checking order and let the select list change to match. The position of a column in the result set is used only inside these functions, so no caller can notice that, whereas a changed `missing` value would be noticed.

Take a book whose price is 35.00 and whose 书籍类别 and 出版社 are both null. At present firstNull looks at indexes 0 and 1, finds values, then looks at index 5, finds null and returns 书籍类别. With the new list the category is the third column, so readRow accepts indexes 0 and 1, finds index 2 null and returns 书籍类别 as well. The publisher is not reported in either case, because the category comes before it.

The reported key no longer needs a spelling of its own. Each key passed to firstNull today is the column name without its table, so readRow takes the part after the dot: bookType.书籍类别 gives 书籍类别. The lending tab passes `missing` to findBook and to lend, so this text has to stay exactly what it is, and it does.

Not every column is required. The lent flag in findBook, and the lending date, loan period, reader number and reader name in findOpenLoan, are read today without a null check. Their entries say false, so a loan with a null lending date still comes back as Found::Yes, with the date DateText::fromSql makes of the null. Marking them required would turn returns that are answered now into Incomplete ones.

The conversions stay as they are too. Most columns are stored through toString, which a static member template on Field does for any QString member, so a text entry is one line naming the member it fills. The remaining three are the flag, compared with 0 after toInt, the date, which goes through DateText::fromSql, and 借出天数, which is kept as the raw QVariant. Each of these gets a short captureless lambda, which converts to the plain function pointer that Field holds.

readRow stores values as it goes, so after an Incomplete row its target is only partly filled. For that reason both functions read into a local struct and copy it to the caller's pointer only once the row is known to be whole. Today neither function touches `book` or `loan` before the null check has passed, and that remains true. In findBook the copy also waits until the count of open loans has succeeded, as the assignments do now.

Copying the whole struct is equivalent to the present assignments only if they set every member, so I check that against the declarations. BookDetails has five texts and onLoan, all assigned today. OpenLoan has five texts besides the reader's number, plus the date and the period, and all of those are assigned too. For onLoan, the flag read from the row is combined with the open-loan count afterwards: a flag of 0 with one open loan row gives true under both versions, and a flag of 0 with none gives false.

Initialisation order needs a moment's thought, because kBook and kOpenLoanOfBook are namespace-scope QStrings now computed by a function. The two field lists are constexpr, so they exist before any dynamic initialisation, and kLoanTables and kLoanJoin are already defined ahead of the query that uses them in the same file. The FROM and WHERE parts keep their text; selectOf ends its clause with a blank so that the "from" that follows stays a separate word.

A test should pin the behaviour that must not move. For findBook, it should give every text a distinct value and compare all of them, so that any swap shows, then null two required columns at once and check which key comes back. For findOpenLoan, it should do the same and add a loan with a null 借书日期 that still answers Found::Yes. A book with its flag at 0 and an open loan row is worth a case as well, since that is the one value assembled from two queries.

@@ -13,6 +13,62 @@
 namespace lendora {
 
 namespace {
+
+// One column a lookup reads into its `Record`. The select list, the check for nulls and the
+// values read all follow one list of these, so the order of the columns is written once.
+template <class Record>
+struct Field {
+    const char *column;  // qualified with its table; the part after the dot is its key
+    bool required;       // a null here makes the row Incomplete
+    void (*store)(Record &record, const QVariant &value);
+
+    // The `store` of a column kept as its text.
+    template <QString Record::*Member>
+    static void text(Record &record, const QVariant &value)
+    {
+        record.*Member = value.toString();
+    }
+};
+
+// The required columns stand in the order in which a null is reported.
+using BookField = Field<LoanStore::BookDetails>;
+constexpr BookField kBookFields[] = {
+    {"bookInfo.书籍名称", true, &BookField::text<&LoanStore::BookDetails::name>},
+    {"bookInfo.书籍价格", true, &BookField::text<&LoanStore::BookDetails::price>},
+    {"bookType.书籍类别", true, &BookField::text<&LoanStore::BookDetails::category>},
+    {"bookInfo.出版社", true, &BookField::text<&LoanStore::BookDetails::publisher>},
+    {"bookInfo.书籍页码", true, &BookField::text<&LoanStore::BookDetails::pages>},
+    {"bookInfo.是否借出", false,
+     [](LoanStore::BookDetails &book, const QVariant &value) {
+         book.onLoan = value.toInt() != 0;
+     }},
+};
+
+using LoanField = Field<LoanStore::OpenLoan>;
+constexpr LoanField kOpenLoanFields[] = {
+    {"bookInfo.书籍名称", true, &LoanField::text<&LoanStore::OpenLoan::name>},
+    {"bookInfo.书籍价格", true, &LoanField::text<&LoanStore::OpenLoan::price>},
+    {"bookType.书籍类别", true, &LoanField::text<&LoanStore::OpenLoan::category>},
+    {"bookInfo.书籍页码", true, &LoanField::text<&LoanStore::OpenLoan::pages>},
+    {"lentInfo.借书日期", false,
+     [](LoanStore::OpenLoan &loan, const QVariant &value) {
+         loan.lendDate = DateText::fromSql(value);
+     }},
+    {"bookType.借出天数", false,
+     [](LoanStore::OpenLoan &loan, const QVariant &value) { loan.loanPeriod = value; }},
+    {"lentInfo.读者编号", false, &LoanField::text<&LoanStore::OpenLoan::readerId>},
+    {"readerInfo.读者姓名", false, &LoanField::text<&LoanStore::OpenLoan::readerName>},
+};
+
+// "select <columns> " for the columns of `fields`, in their order.
+template <class Record, std::size_t N>
+QString selectOf(const Field<Record> (&fields)[N])
+{
+    QStringList columns;
+    for (const Field<Record> &field : fields)
+        columns += QString::fromUtf8(field.column);
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QLatin1Char(' ');
+}
 
 // The four tables of a listed loan and the join that ties each loan to its reader, book and
 // category: the grids, the limit's count, the return lookup and the loan query all read
@@ -29,17 +85,15 @@
                               + OpenLoans::condition(QStringLiteral("lentInfo"));
 
 const QString kReader = QStringLiteral("select * from readerInfo where 读者编号=?");
-const QString kBook = QStringLiteral(
-    "select bookInfo.书籍名称,bookInfo.书籍价格,bookInfo.出版社,bookInfo.书籍页码,"
-    "bookInfo.是否借出,bookType.书籍类别 from bookInfo,bookType where bookInfo.书籍编号=?"
-    " and bookInfo.类别代码=bookType.类别代码");
+const QString kBook =
+    selectOf(kBookFields)
+    + QStringLiteral("from bookInfo,bookType where bookInfo.书籍编号=?"
+                     " and bookInfo.类别代码=bookType.类别代码");
 const QString kBookOpenLoans =
     QStringLiteral("select count(*) from lentInfo where 书籍编号=? and ") + OpenLoans::condition();
 const QString kOpenLoanOfBook =
-    QStringLiteral("select bookInfo.书籍价格, bookInfo.书籍名称,bookInfo.书籍页码,"
-                   "lentInfo.借书日期,bookType.书籍类别,bookType.借出天数,"
-                   "lentInfo.读者编号,readerInfo.读者姓名 ")
-    + kLoanTables + kLoanJoin + QStringLiteral(" and bookInfo.书籍编号=? and ")
+    selectOf(kOpenLoanFields) + kLoanTables + kLoanJoin
+    + QStringLiteral(" and bookInfo.书籍编号=? and ")
     + OpenLoans::condition(QStringLiteral("lentInfo"));
 const QString kAddLoan =
     QStringLiteral("insert into lentInfo (读者编号,书籍编号,借书日期) values (?,?,?)");
@@ -63,13 +117,19 @@
                    " and ")
     + OpenLoans::condition();
 
-// The first of `columns` whose value is null in `row`, or an empty text.
-QString firstNull(const QSqlRecord &row,
-                  std::initializer_list<std::pair<int, const char *>> columns)
-{
-    for (const auto &[index, name] : columns) {
-        if (row.value(index).isNull())
-            return QString::fromUtf8(name);
+// Reads a row selected with selectOf(fields) into `record`. The key of the first required
+// column that is null, or an empty text; only then is `record` filled completely.
+template <class Record, std::size_t N>
+QString readRow(const QSqlRecord &row, const Field<Record> (&fields)[N], Record *record)
+{
+    int index = 0;
+    for (const Field<Record> &field : fields) {
+        const QVariant value = row.value(index++);
+        if (field.required && value.isNull()) {
+            const QString column = QString::fromUtf8(field.column);
+            return column.mid(column.indexOf(QLatin1Char('.')) + 1);
+        }
+        field.store(*record, value);
     }
     return {};
 }
@@ -123,9 +183,8 @@
         return Found::Failed;
     if (!found.found)
         return Found::No;
-    const QSqlRecord &row = found.record;
-    const QString null = firstNull(
-        row, {{0, "书籍名称"}, {1, "书籍价格"}, {5, "书籍类别"}, {2, "出版社"}, {3, "书籍页码"}});
+    BookDetails details;
+    const QString null = readRow(found.record, kBookFields, &details);
     if (!null.isEmpty()) {
         if (missing)
             *missing = null;
@@ -136,12 +195,8 @@
     if (!open.ok)
         return Found::Failed;
     if (book) {
-        book->name = row.value(0).toString();
-        book->price = row.value(1).toString();
-        book->publisher = row.value(2).toString();
-        book->pages = row.value(3).toString();
-        book->category = row.value(5).toString();
-        book->onLoan = row.value(4).toInt() != 0 || open.record.value(0).toLongLong() > 0;
+        *book = details;
+        book->onLoan = details.onLoan || open.record.value(0).toLongLong() > 0;
     }
     return Found::Yes;
 }
@@ -153,24 +208,15 @@
         return Found::Failed;
     if (!found.found)
         return Found::No;
-    const QSqlRecord &row = found.record;
-    const QString null =
-        firstNull(row, {{1, "书籍名称"}, {0, "书籍价格"}, {4, "书籍类别"}, {2, "书籍页码"}});
+    OpenLoan open;
+    const QString null = readRow(found.record, kOpenLoanFields, &open);
     if (!null.isEmpty()) {
         if (missing)
             *missing = null;
         return Found::Incomplete;
     }
-    if (loan) {
-        loan->price = row.value(0).toString();
-        loan->name = row.value(1).toString();
-        loan->pages = row.value(2).toString();
-        loan->lendDate = DateText::fromSql(row.value(3));
-        loan->category = row.value(4).toString();
-        loan->loanPeriod = row.value(5);
-        loan->readerId = row.value(6).toString();
-        loan->readerName = row.value(7).toString();
-    }
+    if (loan)
+        *loan = open;
     return Found::Yes;
 }
 
